When a tag's registers claim more data than its memory bank can hold, the temperature table in the report and the MONDAT and USER banks in the memory dump are shortened without any sign. Someone checking a short table cannot tell missing words from a tag that logged little. Say on standard error which tag and which part is short, and by how much. The report and dump texts must stay byte for byte as they are.

AppendTemperatureTable takes its word count from LoggedTemperatureWords, which returns the tag's TempAdrCount but never more than the MONDAT size. BuildMemoryDump does something similar for its last two banks: the loops run to MondatBlocksInMemory and UserBlocksInMemory, which stop at block 0xFF and at the array sizes. These limits are right, because rows past them would describe memory that does not exist. The weakness is that the count asked for and the count written are never compared, so a disagreement between the registers and the bank layout passes silently.

The obvious place for a remark would be the text itself, but I rule that out. The dump is read back: the import code and its fuzz check build the dump again and compare it with the text they were given, so an extra row there would change a stored format. The report exists as saved files too. A line on standard error leaves both strings alone. I also keep the message out of MondatBlocksInMemory and UserBlocksInMemory, because the tag reading and archive code call them as plain arithmetic, and a message from there could not name the tag.

One small helper does the comparison and returns at once when nothing is left out, so an ordinary tag produces no message and its UID is not decoded a second time. Otherwise it writes one complete line with the UID, the part concerned, the words written and the words asked for. The UID matters because a run over several tags would otherwise give lines that cannot be matched to a read. I use std::cerr rather than std::clog so that the line appears promptly. In the dump I hold each row count in a local, so that the loop and the message use the same number.

Take a state with tempAdrCount 5 and mondatSize 1. Today the table lists the samples of one word and nothing else happens. With the change the table is the same, and standard error gets "temperature table has 1 of 5 words" after the tag's UID. For the dump, a mondatSize of 229, which U = 255 gives, still yields 228 rows, and the message reads "MONDAT bank of the dump has 228 of 229 words". The USER bank can fall short when the bank sizes are kept from an earlier decoding: with u at 0xFC and userSize 4, userFirst is 0xFE, so two rows are written and the message says 2 of 4.

A negative size gives zero rows and no message, since nothing was left out. Building the same report or dump twice repeats the line, which I accept rather than keeping state between calls. A test should capture standard error for the three examples above, check that it stays empty when the counts agree, and compare the returned strings with today's. Whether any command line test expects an empty standard error for such a tag still has to be checked.

@@ -5,10 +5,13 @@
  * text pieces that differ between the on-screen and the saved report, so both forms share one code
  * path. The TagReading overloads fill in the program name, version and print time. The dump clamps
  * the MONDAT and USER row counts so they stay within the image's arrays and the block range.
+ * Where the temperature table or a dumped bank has fewer words than the state asks for, a line on
+ * standard error says so; the texts themselves carry no remark.
  */
 #include "monitor/model/Report.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "monitor/model/LoggedData.h"
 #include "monitor/model/ProgramInfo.h"
@@ -91,6 +94,16 @@
     return Printf("%s:\t%6.2f", label, c.pf) + Pick(c.enable, " (Enabled)", "") + "\r\n";
 }
 
+// Writes one line to standard error when `part` has fewer words than the state asks for. Example:
+// "Tag 0x<UID>: temperature table has 1 of 5 words". The report and the dump are formats that other
+// code reads back, so the remark must not go into them.
+void LogWordsLeftOut(const TagMemoryImage& image, const char* part, int asked, int written) {
+    if (written >= asked) return;
+    const TagIdentity id = DecodeTagIdentity(image);
+    std::cerr << Printf("Tag 0x%s: %s has %d of %d words\n", id.uidText.c_str(), part, written,
+                        asked);
+}
+
 void AppendTemperatureTable(std::string& out, const ReportInput& in, const ReportForm& form,
                             const std::optional<std::uint32_t>& startDate) {
     const MonitorState& s = in.state;
@@ -98,6 +111,7 @@
     // LoggedTemperatureWords bounds how many MONDAT words TemperatureSamples reads, while the
     // number column counts samples.
     const int words = LoggedTemperatureWords(s);
+    LogWordsLeftOut(in.image, "temperature table", s.status.tempAdrCount, words);
     int number = 0;
     for (const TemperatureSample& sample : TemperatureSamples(in.image, s, words)) {
         if (form.numbered) out += Printf("%03d ", ++number);
@@ -269,14 +283,18 @@
         out += Printf("%02X %02X - %08X\r\n", TagBlock::kMonregFirst + i, i,
                       static_cast<unsigned>(image.monreg[i]));
     out += "\r\nMONDAT Bank:\r\n";
-    for (int i = 0; i < MondatBlocksInMemory(state.mondatSize); ++i)
+    const int mondatRows = MondatBlocksInMemory(state.mondatSize);
+    LogWordsLeftOut(image, "MONDAT bank of the dump", state.mondatSize, mondatRows);
+    for (int i = 0; i < mondatRows; ++i)
         out += Printf("%02X %02X - %08X\r\n", TagBlock::kMondatFirst + i, i,
                       static_cast<unsigned>(image.mondat[i]));
     out += "\r\nUSER Bank:\r\n";
     // The USER bank starts two blocks after U. Example: U 0xFA puts the first USER row at block
     // 0xFC.
     const int userFirst = state.area.u + 2;
-    for (int i = 0; i < UserBlocksInMemory(userFirst, state.userSize); ++i)
+    const int userRows = UserBlocksInMemory(userFirst, state.userSize);
+    LogWordsLeftOut(image, "USER bank of the dump", state.userSize, userRows);
+    for (int i = 0; i < userRows; ++i)
         out +=
             Printf("%02X %02X - %08X\r\n", userFirst + i, i, static_cast<unsigned>(image.user[i]));
     out += "\r\n";
